PageCookieText and AppendJoinedCookieText pick up cookie text from lines that are not Set-Cookie headers, for instance X-Set-Cookie, and the joined list can end in a stray "; " after a Set-Cookie2 line. The joined list also decides whether a cookie has a value by looking at the whole line, so an attribute such as Path=/ can stand in for a missing value. Both texts should come only from lines that begin with the Set-Cookie header, and the joined list should hold only cookies whose own name=value part has a value. Callers would otherwise treat foreign text as cookies.

Both functions look for the header text anywhere in a line. PageCookieText takes whatever position FindText returns for "Set-Cookie: " and cuts from there, so any line that contains those characters counts as a cookie. AppendJoinedCookieText is looser still: it accepts a line that contains "Set-Cookie" without the colon, and only later slices after "Set-Cookie:". A line can therefore pass the first test and yield nothing in the second.

That mismatch produces the stray separator. Take "Set-Cookie: a=1; Path=/" followed by "Set-Cookie2: b=2". The first line gives "a=1". The second line contains "Set-Cookie", and the slice after its "=" is "2", so the function adds "; " and then appends an empty slice, because "Set-Cookie:" is not in that line. The result today is "a=1; ". If the second line is "X-Set-Cookie: b=2; Path=/" instead, the joined text becomes "a=1; b=2" and the page text becomes "a=1;b=2;", although only one cookie is set. With the line anchored to its header, both inputs give "a=1" and "a=1;".

The value check has a related fault. It slices after the first "=" on the whole line, and the comment there assumes that this "=" follows the cookie name. For "Set-Cookie: flag; Path=/" the first "=" belongs to the attribute, so the slice is "/" and "flag" is appended. For "Set-Cookie: flag; Secure" there is no "=" at all, so the same cookie is left out. A header with an empty cookie part, "Set-Cookie: ; Path=/", also passes the check and adds a separator with nothing behind it. The declared contract is the name=value of each cookie whose value is not empty, so all three of these lines should contribute nothing to the joined text.

I want one helper that walks the lines, requires the header text at position 0 and returns the part before the first ";". Both functions then work on the same kind of pair and differ only in the header text and case flag they pass, in the value check of the joined list, and in how they format the pair. Adding a position check to each existing search would be smaller, but AppendJoinedCookieText would still search each line three times with three different needles, and that is how its conditions came to disagree. Once the pair is cut, the value check can look at the pair alone, and an attribute can no longer influence it.

Reusing the whole-name comparison of SetCookieValues for the other two is the obvious alternative. I decide against it because it would change more than the fault calls for. PageCookieText ignores letter case but needs a blank after the colon, while AppendJoinedCookieText matches the exact capitals and needs no blank. Callers may depend on those differences, so the helper takes the header text and the case flag as parameters, and each function passes what it searches for today.

To anchor the match I pass FindText only as many leading bytes of the line as the header text has, and I require the result to be 0. A shorter line cannot match, and the npos result is also different from 0, so one comparison covers both cases. This keeps the ASCII case folding in FindText and avoids scanning long values of unrelated headers. The check of the whole block at the top of AppendJoinedCookieText becomes redundant, because a block without the header simply yields no pairs.

Some edge cases have to stay as they are. PageCookieText emits a lone ";" for a Set-Cookie header whose cookie part is empty, so the helper must return empty pairs and not drop them. A cookie without attributes has no ";", and substr with npos still takes the whole rest. In the joined text, "a=; path=/" is still left out, and a value that consists of one blank still counts as not empty, because the check runs before TrimBlanks. The separator still depends on whether the target text is empty, so entries that the caller already holds are separated as before.

ServiceRequest and ComHttpFetch get the joined text, and PageRequest hands out the page text. For ordinary Set-Cookie lines with a name and a value they receive the same strings as now. The visible differences are limited to lines that merely contain the header text, and to joined entries without a value of their own. The comment at the top of the file describes a search within the line, so it has to change too.

Tests should pin down the Set-Cookie2 and X-Set-Cookie lines next to a genuine cookie, for both texts. For the joined text they should also cover "flag; Path=/", the empty cookie part, and a target that already holds "x=1". A lone ";" from PageCookieText for an empty cookie part deserves a case as well, since a later cleanup could easily lose it.

@@ -1,8 +1,9 @@
 /*
  * Extracts cookies from a raw response header block in three shapes: full values, "name=value;"
  * runs, and a "; "-joined list. Each function walks the same line split, whose views point into
- * the caller's header text and stay valid only as long as that text does. SetCookieValues compares
- * the whole header name, while the other two search for the header text within the line.
+ * the caller's header text and stay valid only as long as that text does. A cookie comes only from a
+ * line that is itself a Set-Cookie header: SetCookieValues compares the whole header name, while the
+ * other two require the line to begin with the header text, each in its own spelling.
  */
 #include "net/response_cookies.h"
 
@@ -24,14 +25,26 @@
   return lines;
 }
 
-// The text after `start` up to the next ";", or to the end of the line when the cookie carries
-// no attribute and so no ";". Empty when `start` is missing.
-std::string_view SliceToSemicolon(std::string_view line, std::string_view start) {
-  const std::size_t found = text::FindText(line, start);
-  if (found == text::npos) return {};
-  const std::string_view rest = line.substr(found + start.size());
-  // Without a semicolon find gives npos, and substr then takes the whole rest.
-  return rest.substr(0, rest.find(';'));
+// The name=value part of every line that begins with `header`, in order: the text after `header` up
+// to the next ";", or to the end of the line when the cookie carries no attribute and so no ";".
+// Parts are neither trimmed nor left out when empty; that is up to the caller.
+std::vector<std::string_view> CookiePairs(std::string_view rawHeaders, std::string_view header, bool ignoreCase) {
+  std::vector<std::string_view> pairs;
+  for (std::string_view line : HeaderLines(rawHeaders)) {
+    // Only the start of the line is compared, so "X-Set-Cookie: " or a header value that mentions
+    // the name does not count.
+    if (text::FindText(line.substr(0, header.size()), header, 0, ignoreCase) != 0) continue;
+    const std::string_view rest = line.substr(header.size());
+    // Without a semicolon find gives npos, and substr then takes the whole rest.
+    pairs.push_back(rest.substr(0, rest.find(';')));
+  }
+  return pairs;
+}
+
+// True when something follows the first "=" of a name=value part.
+bool HasValue(std::string_view pair) {
+  const std::size_t equals = text::FindText(pair, "=");
+  return equals != text::npos && equals + 1 < pair.size();
 }
 
 }  // namespace
@@ -53,31 +66,23 @@
 }
 
 std::string PageCookieText(std::string_view rawHeaders) {
-  // The blank belongs to the searched text, so what follows it begins at the cookie's name.
-  static constexpr std::string_view kName = "Set-Cookie: ";
   std::string cookies;
-  for (std::string_view line : HeaderLines(rawHeaders)) {
-    const std::size_t at = text::FindText(line, kName, 0, true);
-    if (at == text::npos) continue;
-    const std::string_view rest = line.substr(at + kName.size());
-    // A cookie without attributes has no ";": then the whole rest is its name=value.
-    const std::size_t semicolon = rest.find(';');
-    cookies.append(rest.substr(0, semicolon)).append(";");
+  // The blank belongs to the header text, so each pair begins at the cookie's name.
+  for (std::string_view pair : CookiePairs(rawHeaders, "Set-Cookie: ", true)) {
+    cookies.append(pair).append(";");
   }
   return cookies;
 }
 
 void AppendJoinedCookieText(std::string_view rawHeaders, std::string& text) {
-  if (text::FindText(rawHeaders, "Set-Cookie:") == text::npos) return;
-  for (std::string_view line : HeaderLines(rawHeaders)) {
-    if (text::FindText(line, "Set-Cookie") == text::npos) continue;
-    // The first "=" on the line follows the cookie name, so "Set-Cookie: a=; path=/" yields an
-    // empty value and is left out.
-    if (SliceToSemicolon(line, "=").empty()) continue;
+  for (std::string_view pair : CookiePairs(rawHeaders, "Set-Cookie:", false)) {
+    // Looks at the pair alone, so "a=; path=/" is left out, and so is "flag; path=/", where the
+    // only "=" belongs to an attribute.
+    if (!HasValue(pair)) continue;
     // Depends on the text, not on a counter, so entries the caller already had are separated too:
     // "x=1" plus "a=1" gives "x=1; a=1".
     if (!text.empty()) text += "; ";
-    text += text::TrimBlanks(SliceToSemicolon(line, "Set-Cookie:"));
+    text += text::TrimBlanks(pair);
   }
 }
 
